Launching a speech child holds a runtime thread until the program is running. During that time neither a stop nor the time limit has any effect. Ending a child also holds the thread until it is reaped. While a launch is pending and after a stop or timeout, other work on that thread should go on. A stop should end a pending launch, without pulse calls if playback has not begun, and the time limit should count from the launch. If the process cannot be watched, answer with the existing process-identity sentence, even where the launch fails too. Dropping the task must still kill and reap the child.

`start_child` does more than start a child. After the fork it closes its copies of the child's pipe ends and then sits in a `::read` loop on the report pipe. That read returns when the child's exec closes the pipe or when a failed step writes its errno. It is an ordinary blocking call inside a coroutine, so the thread that runs the coroutine can do nothing else until the child gets that far.

Usually this takes very little time, but nothing bounds it. The child changes directory and execs from wherever the speech runtime is installed, and a cold or stalled file system can delay both steps. Both the speaking and the transcribing side go through `run_speech_process`, and its contract is that it is called on a thread of one of the host's runtimes. A slow exec therefore delays whatever else that thread serves, not only the speech request.

The second consequence is in `run_on_strand`. The race between `stop_requested`, `exchange` and `limit` is set up only after `start_child` has returned. A stop that arrives during the launch is not looked at, and the `limit` timer does not exist yet. If the exec never completes, the request has no way out.

The other end of the child's life has a smaller form of the same problem. `finish()` sends SIGKILL and then calls `waitid` without `WNOHANG`. Its comment says that a killed child exits at once, which is normally right. A process in an uninterruptible kernel wait does not die until that wait ends, though, and the thread is held for as long. `wait_exit()` already completes on the pidfd without reaping, so the ordinary path has what it needs to wait properly.

I split the launch at the fork. `fork_child` prepares the plan, forks, and returns the pid with three host ends: input, output and report. It no longer resets the child's ends by hand, because they are locals and close when the function returns. That closing matters: if the host kept its own write end of the report pipe, end of file would never arrive. The new comment says so.

`program_runs` then reads the report pipe with `asio::async_read`. The meaning of the pipe does not change. End of file with zero bytes means the exec succeeded, and anything else is a failed start. For a missing program, `execve` fails with ENOENT, which is 2 on Linux. Under the present lines `got` becomes 4, the child is killed and reaped, and the answer is `kSpeechCouldNotStart`. Under the new lines the read completes with 4 bytes and no error, `program_runs` returns false, and the answer is the same sentence.

The wait for the exec belongs inside the existing race, so `start_and_exchange` awaits `program_runs`, makes the "start" pulse and goes on to `exchange`. I considered awaiting the report on its own before the race. That would free the thread, but a stop would still have to wait for the exec. Giving the launch a race of its own is worse: it would call `stop_requested` twice on one receiver, and the first, abandoned receive could take the single stop message away from the second. One race over the whole work avoids both problems.

Take an exec that needs 3 seconds and a stop sent after 1 second. Today the thread is held for the full 3 seconds, then "start" is pulsed for playback, then the stop is noticed, "end" is pulsed and the answer is `kSpeechStopped`. With the launch in the race, the stop wins at 1 second, the child is killed before its program runs, no pulse is made, and the answer is again `kSpeechStopped`. With no stop and a `time_limit` of 2 seconds, the present timer starts only after the exec and fires about 5 seconds after the fork. The new one fires about 2 seconds after it and gives `kSpeechTimedOut`.

The pulses need care, because "end" must follow only a "start" that was really made. A failed launch used to return before either call, but it now passes through the common ending. `PulsePair` remembers whether `start()` ran, and `end()` does nothing otherwise. It also covers the narrow case where the report has been read but the stop completes first: if the work still makes its "start" call, the race finishes only after that, and "end" follows.

The guard has to exist earlier than before, because the coroutine can now be destroyed while the child is still between fork and exec. `SpeechChild` therefore takes only the executor and the pid and is constructed right after the fork, and `watch()` opens the pidfd afterwards. The destructor sends SIGKILL to the group and to the pid. If the child has not yet made its own group, the group signal finds nobody and the direct one still reaches it. The pid cannot have been reused, because only `reap()` collects the child. This makes `reap_blocking` and the separate kill sequence for a missing pidfd unnecessary.

This order also changes two rare results. The present constructor hands the pidfd to a `stream_descriptor` constructor that throws if registration fails, before any guard exists. With `adopt`, that failure becomes `kSpeechNoProcessIdentity`, with the child already guarded. And because the pidfd is opened before the exec report is read, a launch that would also have failed now answers with the identity sentence. I accept that, since without a pidfd the run cannot go on anyway. The input and output registrations likewise come before the report, and they keep their own sentences.

For the ending I add `stop()`, which kills, awaits `wait_exit()` and then reaps. By then the exit has been seen, so `waitid` returns immediately. If `wait_exit()` itself fails, `reap()` falls back to the blocking wait, so the child is still collected. The answer still comes only after the reap, as it does now. The destructor has to stay synchronous, because nothing can be awaited while a coroutine frame is being destroyed, and the contract says that dropping the task reaps the child. The early returns for a missing pidfd or a failed registration use that same guard.

One trap comes with awaiting at that point. After the race, `run_on_strand` currently awaits nothing more, so a run cancelled by its caller still returns an answer. By default an `asio` coroutine throws at its next `co_await` once it has been cancelled, and `child.stop()` would be such an await. I turn that off with `throw_if_cancelled(false)` just before the stop. By then the race is over, and the only thing left is a wait for a process that has already been sent SIGKILL.

Tests should pin down that a missing program still answers `kSpeechCouldNotStart` with no pulses, and that a normal playback gives exactly one "start" followed by one "end". A request whose stop is already sent should answer `kSpeechStopped`, with pulses either absent or paired. Destroying the task immediately after the fork should leave no child behind. A slow exec is hard to stage portably, so the freed thread is best checked with a timer on the same single-threaded runtime, if the test support allows it.

@@ -17,6 +17,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -120,21 +121,19 @@
   report_and_exit(plan.report_fd, errno);
 }
 
-void reap_blocking(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-struct Started {
+// A child that has been forked. Whether it gets as far as its program is
+// told by the report pipe.
+struct Forked {
   pid_t pid = -1;
   UniqueFd input;   // the write end of the child's standard input
   UniqueFd output;  // the read end of its standard output
+  UniqueFd report;  // the read end of the report pipe
 };
 
-// Forks and execs the child. Any failure before the program runs (the
-// child's own steps included) is a failed start, with no child left.
-Result<Started> start_child(const SpeechProcessRequest& request) {
+// Forks the child and returns without waiting for its exec, which may take
+// as long as the file system likes. A failure here leaves no child; the
+// child's own steps are answered through the report pipe.
+Result<Forked> fork_child(const SpeechProcessRequest& request) {
   ChildPlan plan;
   plan.argv_text.push_back(request.program.native());
   plan.argv_text.insert(plan.argv_text.end(), request.args.begin(), request.args.end());
@@ -175,37 +174,44 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) return failed(kSpeechCouldNotStart);
 
-  in_read.reset();
-  out_write.reset();
-  null_device.reset();
-  report_write.reset();
-  int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got != 0) {
-    // The child reported a failed step (or the pipe failed): it has exited
-    // or is about to, and nobody else reaps it.
-    ::kill(pid, SIGKILL);
-    reap_blocking(pid);
-    return failed(kSpeechCouldNotStart);
-  }
-  return Started{pid, std::move(in_write), std::move(out_read)};
+  // The child's ends close here with their owners. The report pipe depends on
+  // it: its end of file comes only once no write end is left in the host.
+  return Forked{pid, std::move(in_write), std::move(out_read), std::move(report_read)};
 }
 
 // ---- the running child ----
 
-// Owns a started child through its pidfd. Until finish() has run it is the
-// guard: destroying it (the calling task dropped) kills the group and reaps
-// the child.
+// Hands `fd` to `stream`. On failure (false) `fd` stays the owner.
+bool adopt(asio::posix::stream_descriptor& stream, UniqueFd& fd) {
+  std::error_code ec;
+  stream.assign(fd.get(), ec);
+  if (ec) return false;
+  fd.release();
+  return true;
+}
+
+// Owns a child from its fork on, also before it has reached its program.
+// Until stop() has completed it is the guard: destroying it (the calling task
+// dropped) kills the group and reaps the child.
 class SpeechChild {
  public:
-  SpeechChild(asio::any_io_executor executor, pid_t pid, UniqueFd pidfd)
-      : pid_(pid), pidfd_(executor, pidfd.release()) {}
+  SpeechChild(const asio::any_io_executor& executor, pid_t pid) : pid_(pid), pidfd_(executor) {}
   SpeechChild(const SpeechChild&) = delete;
   SpeechChild& operator=(const SpeechChild&) = delete;
-  ~SpeechChild() { finish(); }
+  // Nothing can be awaited here, so this path blocks until the killed child
+  // is gone. A run that comes to its end uses stop() instead.
+  ~SpeechChild() {
+    if (reaped_) return;
+    kill_all();
+    reap();
+  }
+
+  // Opens the pidfd through which the exit is awaited; false when there is
+  // none to be had. The guard works without it.
+  bool watch() {
+    UniqueFd pidfd(pidfd_open(pid_));
+    return pidfd && adopt(pidfd_, pidfd);
+  }
 
   // Completes once the child has exited, without reaping it, so that its
   // pid and group number stay ours until the group is killed.
@@ -224,25 +230,38 @@
     }
   }
 
-  // Kills the group and the child and reaps it; failures are ignored. A
-  // killed child exits at once, so the wait is short.
-  void finish() {
-    if (finished_) return;
-    finished_ = true;
+  // Kills the group and the child and reaps it; failures are ignored. The
+  // thread is free until the child has exited: one that is stuck in the
+  // kernel takes its time even after SIGKILL.
+  asio::awaitable<void> stop() {
+    if (reaped_) co_return;
+    kill_all();
+    // Should the wait itself fail, reap() does the waiting.
+    (void)co_await wait_exit();
+    reap();
+  }
+
+ private:
+  // The group does not exist before the child has made it, so the child is
+  // also signalled by itself. Its pid is ours until reap().
+  void kill_all() {
     ::kill(-pid_, SIGKILL);
-    pidfd_send_signal(pidfd_.native_handle(), SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  void reap() {
     // By pid, not through the pidfd: the runtime made the pidfd non-blocking,
     // and a non-blocking pidfd answers EAGAIN instead of waiting. The pid is
     // still ours, as nobody else reaps our children.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
     }
-  }
-
- private:
+    reaped_ = true;
+  }
+
   pid_t pid_;
   asio::posix::stream_descriptor pidfd_;
-  bool finished_ = false;
+  bool reaped_ = false;
 };
 
 // ---- the work ----
@@ -289,6 +308,15 @@
   co_return bytes;
 }
 
+// Completes once the child's start is decided. A successful exec closes the
+// report pipe with nothing written to it (true); anything else is the errno
+// of a step that failed, or a failure of the pipe itself (false).
+asio::awaitable<bool> program_runs(asio::posix::stream_descriptor& report) {
+  int child_error = 0;
+  auto [ec, got] = co_await asio::async_read(report, asio::buffer(&child_error, sizeof child_error), kTuple);
+  co_return ec == asio::error::eof && got == 0;
+}
+
 asio::awaitable<Result<std::string>> exchange(asio::posix::stream_descriptor& input,
                                               asio::posix::stream_descriptor& output, SpeechChild& child,
                                               const std::string& text) {
@@ -310,48 +338,73 @@
   co_return answer;
 }
 
-void pulse(const SpeechProcessRequest& request, std::string_view kind) {
-  if (request.playback && request.pulse) request.pulse(kind);
+// The pulse calls of one run. A run may end before its program has started,
+// so "end" is only called after a "start".
+class PulsePair {
+ public:
+  explicit PulsePair(const SpeechProcessRequest& request) : request_(request) {}
+
+  void start() {
+    started_ = true;
+    call("start");
+  }
+  void end() {
+    if (std::exchange(started_, false)) call("end");
+  }
+
+ private:
+  void call(std::string_view kind) const {
+    if (request_.playback && request_.pulse) request_.pulse(kind);
+  }
+
+  const SpeechProcessRequest& request_;
+  bool started_ = false;
+};
+
+// The work of one child: its start, then the exchange with it.
+asio::awaitable<Result<std::string>> start_and_exchange(asio::posix::stream_descriptor& report,
+                                                        asio::posix::stream_descriptor& input,
+                                                        asio::posix::stream_descriptor& output, SpeechChild& child,
+                                                        const std::string& text, PulsePair& pulses) {
+  const bool runs = co_await program_runs(report);
+  if (!runs) co_return failed(kSpeechCouldNotStart);
+  pulses.start();
+  co_return co_await exchange(input, output, child, text);
 }
 
 // The whole run, on a strand of its own so that the stop, the work and the
-// time limit never race each other's handlers. (Optional only because
-// co_spawn needs a default value.)
+// time limit never race each other's handlers. The work includes the child's
+// start, so a stop or the time limit also ends a start that hangs. (Optional
+// only because co_spawn needs a default value.)
 asio::awaitable<std::optional<Result<std::string>>> run_on_strand(SpeechProcessRequest request) {
   using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
 
-  auto started = start_child(request);
-  if (!started) co_return Result<std::string>(fail(std::move(started).error()));
-  const pid_t pid = started.value().pid;
-  UniqueFd pidfd(pidfd_open(pid));
-  if (!pidfd) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    reap_blocking(pid);
-    co_return Result<std::string>(failed(kSpeechNoProcessIdentity));
-  }
-  SpeechChild child(executor, pid, std::move(pidfd));  // the guard is armed from here
+  auto forked = fork_child(request);
+  if (!forked) co_return Result<std::string>(fail(std::move(forked).error()));
+  SpeechChild child(executor, forked.value().pid);  // the guard is armed from here
+  if (!child.watch()) co_return Result<std::string>(failed(kSpeechNoProcessIdentity));
 
   asio::posix::stream_descriptor input(executor);
   asio::posix::stream_descriptor output(executor);
-  std::error_code ec;
-  input.assign(started.value().input.get(), ec);
-  if (ec) co_return Result<std::string>(failed(kSpeechInputUnavailable));
-  started.value().input.release();
-  output.assign(started.value().output.get(), ec);
-  if (ec) co_return Result<std::string>(failed(kSpeechOutputUnavailable));
-  started.value().output.release();
-
-  pulse(request, "start");
-  asio::steady_timer limit(executor, request.time_limit);
+  asio::posix::stream_descriptor report(executor);
+  if (!adopt(input, forked.value().input)) co_return Result<std::string>(failed(kSpeechInputUnavailable));
+  if (!adopt(output, forked.value().output)) co_return Result<std::string>(failed(kSpeechOutputUnavailable));
+  if (!adopt(report, forked.value().report)) co_return Result<std::string>(failed(kSpeechCouldNotStart));
+
+  PulsePair pulses(request);
+  asio::steady_timer limit(executor, request.time_limit);  // the start counts too
   auto first = co_await (stop_requested(request.cancel_receiver) ||
-                         exchange(input, output, child, request.input) || limit.async_wait(kTuple));
+                         start_and_exchange(report, input, output, child, request.input, pulses) ||
+                         limit.async_wait(kTuple));
   Result<std::string> answer = failed(kSpeechStopped);
   if (first.index() == 1) answer = std::move(std::get<1>(first));
   if (first.index() == 2) answer = failed(kSpeechTimedOut);
-  pulse(request, "end");
-  child.finish();
+  pulses.end();
+  // A run that its caller has cancelled still waits for its child here and
+  // gives its answer, instead of throwing at the next co_await.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await child.stop();
   co_return answer;
 }
 
